The debug output tests are meant to check where a text ends up, but several still pass when it goes to the wrong place. One compares only how many texts a capture got, the removal test never looks at stderr, and the test of a capture replacing itself ignores what happens to the first text. No test shows that output follows KELVO_DEBUG_OUTPUT again once a used capture is removed. Some results also depend on the value inherited from the shell. The tests should catch misrouted text and behave the same in any environment.

These tests exist to say where KelvoOs::OutputDebugText sends a text, and there are two possible destinations: the installed capture and stderr. A routing test is only as strong as its view of both. Several tests here look at one destination, or at a weak property of it such as a count, so a text that is altered, duplicated or sent to the wrong place can get past them. The fault lies in the checks, and I have no reason to think that OutputDebugText itself misbehaves.

The clearest case is the precedence test, which ends with EXPECT_EQ(texts.size(), 1u). Suppose OutputDebugText appended a line break when a capture is installed. The vector would then hold "captured\n", its size would be 1, and the check would pass. Comparing texts with a vector that holds "captured" fails for that input and passes for the right one. The size is still pinned, because a vector with two entries is not equal to one with a single entry.

RemovedCaptureReceivesNothing unsets KELVO_DEBUG_OUTPUT and its comment says that the text has nowhere to go, yet the only check is that calls is 0. If "dropped" were written to stderr after the removal, calls would still be 0 and the test would stay green. I want to record stderr around that one output and expect an empty string. Then the comment's claim is actually tested, and the check on calls stays as it is.

That test covers only the silent half of a removal. The header says that a capture receives every text instead of the default sink and that an empty function removes it, so after a removal the default sink has to be in charge again. An implementation that stayed mute once a capture had been installed would pass today if each test ran in its own process: StderrOnlyWhenSwitchedOn installs no capture at all, and the removal test runs with the variable unset. The missing case needs a capture that has really received something and is then removed.

The parameterised suite is the natural home for it, since its cases already pair each setting with the expected result. The new test installs a capture, sends "to the capture", removes the capture and sends "to the sink". For the case One, stderr must hold exactly "to the sink"; for Zero it must be empty. In both cases the vector must hold just "to the capture". This also shows that a capture gets its text whatever the setting is, including the values that keep stderr silent.

I considered a plain TEST_F with the variable set to "1" instead. It would be shorter, but it would check the return to stderr for one setting only and leave open whether the removal makes stderr speak when it should not. Running over the same SinkCase values answers both questions with one body. The silent removal test still earns its place, because there the capture is removed before it has received any text, which is a different sequence.

With two parameterised tests, the code that applies the setting would have to be repeated. I prefer to move it into a SetUp override in DebugOutputSink, so that each body starts with the variable already set or unset and contains only routing. The null setting must still mean Unset and not an empty value, because Unset and Empty are separate cases. GetParam is available in SetUp, and m_env is a protected member of the base fixture, so this needs nothing new from outside.

CaptureMayReplaceItself has the same blind spot. The outer capture ignores its argument, and the only check is that second holds "second". If "first" also leaked to stderr while the capture was being swapped, or reached the outer capture in a changed form, nothing would fail. Recording it in its own vector and switching stderr on exposes both faults. For the right behaviour the results are an empty stderr, first holding "first" and second holding "second".

One detail matters in that test. The outer capture has to store its text before it installs the replacement, because the replacement may destroy the function object that is running, depending on how the implementation holds it. Storing first means that the test does not touch its own closure after the swap. I also give the outer parameter a name other than text, so that the inner lambda does not shadow it and trigger a warning in a strict build.

The remaining weakness is the inherited environment. CaptureReceivesEachTextUnchanged does not pin KELVO_DEBUG_OUTPUT before its first output, so a shell that exports "1" makes it exercise a different situation from a clean one. I want it unset there and not switched on. The precedence test is the one concerned with stderr being on, so this one should show that a capture works without any setting. ScopedEnvironment puts the old value back, so nothing leaks into later tests.

Inside each test I keep the setting fixed before the first output and never change it between two outputs. The header does not promise when the variable is read, so a test that flipped it midway would rest on an assumption. In each test that records stderr, I read it back before the other comparisons, so that the recording is closed before anything else is checked. Finally, the opening comment should state the rule that every test chooses the setting itself, so that a test added later follows it.

@@ -2,7 +2,8 @@
  * Checks where KelvoOs::OutputDebugText sends its text. An installed capture function receives it
  * first; without one, the text goes to stderr if KELVO_DEBUG_OUTPUT is "1" and is dropped for the
  * other settings tried here. The capture is shared by the whole process, so the fixture removes it
- * after each test.
+ * after each test. Every test sets or removes KELVO_DEBUG_OUTPUT itself before its first output, so
+ * a value inherited from the shell does not change what is checked.
  */
 #include <os/debugoutput.h>
 
@@ -25,6 +26,8 @@
 };
 
 TEST_F(DebugOutput, CaptureReceivesEachTextUnchanged) {
+    // A capture needs no setting: it gets the texts although the default sink would drop them.
+    m_env.Unset("KELVO_DEBUG_OUTPUT");
     std::vector<std::string> texts;
     KelvoOs::SetDebugOutputCapture([&](const std::string& text) { texts.push_back(text); });
     KelvoOs::OutputDebugText("LoadLibrary 'x' failed: 0x7e");
@@ -43,7 +46,8 @@
     ::testing::internal::CaptureStderr();
     KelvoOs::OutputDebugText("captured");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(texts.size(), 1u);
+    // Compared whole: a count alone would accept a changed text.
+    EXPECT_EQ(texts, std::vector<std::string>{"captured"});
 }
 
 struct SinkCase {
@@ -57,18 +61,37 @@
     *os << c.name;
 }
 
-// Takes the capture removal and the environment from DebugOutput and adds the parameter.
-class DebugOutputSink : public DebugOutput, public ::testing::WithParamInterface<SinkCase> {};
+// Takes the capture removal and the environment from DebugOutput, adds the parameter and applies
+// its setting before the test body runs.
+class DebugOutputSink : public DebugOutput, public ::testing::WithParamInterface<SinkCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().setting)
+            m_env.Set("KELVO_DEBUG_OUTPUT", GetParam().setting);
+        else
+            m_env.Unset("KELVO_DEBUG_OUTPUT");
+    }
+};
 
 TEST_P(DebugOutputSink, StderrOnlyWhenSwitchedOn) {
-    if (GetParam().setting)
-        m_env.Set("KELVO_DEBUG_OUTPUT", GetParam().setting);
-    else
-        m_env.Unset("KELVO_DEBUG_OUTPUT");
     ::testing::internal::CaptureStderr();
     KelvoOs::OutputDebugText("resource missing");
     // The text is compared whole, so an added prefix or line break would fail too.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().toStderr ? "resource missing" : "");
+}
+
+TEST_P(DebugOutputSink, SettingDecidesAgainAfterCaptureIsRemoved) {
+    std::vector<std::string> texts;
+    KelvoOs::SetDebugOutputCapture([&](const std::string& text) { texts.push_back(text); });
+    ::testing::internal::CaptureStderr();
+    // The capture is used before it is removed, so both destinations have had their turn.
+    KelvoOs::OutputDebugText("to the capture");
+    KelvoOs::SetDebugOutputCapture(nullptr);
+    KelvoOs::OutputDebugText("to the sink");
+    // Each text has one destination: the first must not show on stderr, whatever the setting is,
+    // and the second must not reach the removed capture.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().toStderr ? "to the sink" : "");
+    EXPECT_EQ(texts, std::vector<std::string>{"to the capture"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Os, DebugOutputSink,
@@ -78,25 +101,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DebugOutput, RemovedCaptureReceivesNothing) {
-    // With stderr off as well, the text has nowhere to go.
+    // With stderr off as well, the text has nowhere to go, so both destinations must stay empty.
     m_env.Unset("KELVO_DEBUG_OUTPUT");
     int calls = 0;
     KelvoOs::SetDebugOutputCapture([&](const std::string&) { ++calls; });
     KelvoOs::SetDebugOutputCapture(nullptr);
+    ::testing::internal::CaptureStderr();
     KelvoOs::OutputDebugText("dropped");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DebugOutput, CaptureMayReplaceItself) {
+    // Stderr is switched on, so a text that slips past the captures during the swap shows there.
+    m_env.Set("KELVO_DEBUG_OUTPUT", "1");
+    std::vector<std::string> first;
     std::vector<std::string> second;
     // The capture replaces itself while it is being called, which would hang if OutputDebugText
     // held a non-recursive lock that SetDebugOutputCapture also takes. The text "first" is used up
     // by the outer capture, so the inner one sees just "second".
-    KelvoOs::SetDebugOutputCapture([&](const std::string&) {
+    KelvoOs::SetDebugOutputCapture([&](const std::string& consumed) {
+        // Stored before the swap, which may destroy the function object that is running.
+        first.push_back(consumed);
         KelvoOs::SetDebugOutputCapture([&](const std::string& text) { second.push_back(text); });
     });
+    ::testing::internal::CaptureStderr();
     KelvoOs::OutputDebugText("first");
     KelvoOs::OutputDebugText("second");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first, std::vector<std::string>{"first"});
     EXPECT_EQ(second, std::vector<std::string>{"second"});
 }
 
